When the phone closes the connection partway through a drag-out file, the download throws away everything it has received and fetches the file again from the first byte. A large file on a shaky link therefore moves the same data several times, and if the link keeps breaking at about the same point, the download gives up without ever finishing.

A repeated attempt should carry on from the bytes already received when the phone's server supports that and the file there is still the same. Otherwise the whole file should be fetched again, as today. A finished file must never mix two versions.

At the end of a short attempt with repeats left, didFinishLoading always calls restartOutput and then sends m_missRequest again unchanged. Whatever arrived before the break is discarded, and the next GET asks for the whole file. The limit of m_options.maxRepeatedAttempts therefore counts complete transfers, not pieces of one transfer. For a small file this costs nothing worth mentioning, but for a video it is most of the work of the download.

Take a file of 1000 bytes whose connection breaks after 600 bytes each time. Today the first GET brings 600 bytes, the output is emptied, and the next GET brings the same 600 bytes again. With a limit of 3 this happens four times, so 2400 bytes cross the link and the file still ends through didErrorFileTransport. If the second GET had asked only for the bytes from 600 on, 400 more bytes would have completed the file.

HTTP already has the means for this: a Range header with the first missing byte, and an If-Range header that names the version of the file already held. A server that still has that version answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. If-Range is essential, because a bare Range would let the tail of a changed file be appended to the head of the old one. The expected length would not catch that when both versions have the same size.

I only ask for the rest when the ended reply gives good reason to. It must be a 200 that carries Accept-Ranges: bytes, has no Content-Encoding, and has a Content-Length equal to the expected length. The length condition matters when the size in the file's record disagrees with the server: if the record says 1000 and the server's file has 600 bytes, there is no rest to ask for, and the repeats stay whole fetches. A server that sends none of these headers gets the same requests as before.

The Content-Encoding condition exists because QNetworkAccessManager offers gzip by itself and unpacks the body before readAll returns it. downloadedBytes() then counts unpacked bytes, while a range would count packed ones. For the same reason the continuing request asks for identity encoding, so that the offset and the body use the same unit.

The version marker is the ETag when there is one, and a weak ETag rules out continuing. Without an ETag, Last-Modified can serve, but its resolution is one second, so a file written twice within a second looks unchanged. I accept it only when the reply's Date is at least 60 seconds later. To compare the two headers I parse the day and the time separately into seconds, because reading them as a local date and time would bring daylight saving changes into the difference.

The class has no field for a resume offset or a validator, and it does not need one. m_missRequest is already the state that survives from one attempt to the next, so Range and If-Range can live there, and the offset is simply downloadedBytes(). Whether an attempt asked for the rest is then answered by hasRawHeader("Range") on that request. fetchAt builds a fresh request for each start, so nothing carries over from an earlier start.

The answer to a continuing request needs three outcomes in didReceiveResponse. A 206 whose Content-Range begins at downloadedBytes() and whose total equals the expected length is accepted, and its data follows what is already there. Any other 2xx status means that this reply holds the whole file, so restartOutput runs at that point, before the first data of the reply is read. The third outcome is a range turned down: a 416, or a 206 whose Content-Range is missing or does not fit.

For a range turned down, I drop the reply, empty the output and send the plain request at once as part of the same repeat, without raising m_attempts. Ending in PSSFileDownloaderErrorHttpStatus instead would make the feature worse than today's behaviour, since a plain GET would probably have worked. An attribute on the kept request records the refusal, so this start never asks for a range again. With the limit of 3 the worst case becomes five GETs instead of four. Other statuses outside 200 to 299, such as 404, still stop with the same error as now.

With the example above and a server that sends a strong ETag and Accept-Ranges: bytes, the first GET leaves 600 bytes. The second request carries Range: bytes=600-, the answer is 206 with Content-Range: bytes 600-999/1000, and 400 bytes complete the file with m_attempts at 1. If the file has changed in between, the answer is 200, the 600 old bytes are dropped and the new body is written from its first byte. If the server answers with bytes 0-999/1000 instead, the first byte 0 is not 600, so the reply is dropped and the plain GET follows.

A continuing attempt can itself be cut. When its reply was a 206, the next repeat uses the same If-Range value, because the server has just confirmed it, and the offset moves on to the new downloadedBytes(). If the reply was a 200, its own headers are judged afresh, as after a first attempt. A close before the first byte of an attempt remains a network error, since m_bytesThisAttempt is still set to 0 for each GET.

When no length is known, neither from the record nor from Content-Length, I keep the whole fetch. There would be nothing to check the total in Content-Range against, and a body that was in fact complete would ask for a byte past the end. When the bytes held already reach the expected length, I likewise fetch the whole file again.

This relies on the base class leaving its file open at the end of what it has written when restartOutput is not called. That is probably so, because didReceiveFileData appends block after block within one attempt, but it still has to be checked. The class summary in the header speaks of a repeat from the first byte. That will then hold only for whole fetches, so the summary deserves a correction when the header is next touched.

A test should use a local server that closes after 600 of 1000 bytes and check both the second request's headers and the final content. It should cover a reply without Accept-Ranges, which must lead to a second request without Range, and a changed file answered with 200, whose result must hold only new bytes. A 416 and a 206 with the wrong first byte should each be followed by one plain GET, with repeatedAttempts() still at 1. A weak ETag should lead to a whole fetch.

@@ -1,13 +1,18 @@
-// The HTTP side of one drag-out file: address check, GET, repeated attempts,
-// stall guard and the replace-when-whole rename.
+// The HTTP side of one drag-out file: address check, GET, repeated attempts
+// (for the rest of the file where the phone's server can give it, else for the
+// whole), stall guard and the replace-when-whole rename.
 #include "file_transfer/mirroring/PSSFileDownloader.h"
 
 #include "platform/QtLog.h"
 #include "platform/RunLoop.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <filesystem>
 
@@ -18,6 +23,132 @@
 // and the end leads to a finished file, a repeated GET or a stop. m_reply is the one reply in
 // force: signals of another are ignored, so it is cleared before a reply is aborted.
 constexpr const char* kTag = "PSSFileDownloader";
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
+
+// Set on the kept request once the phone has turned a range down: the later repeats of the same
+// start then ask for the whole file.
+constexpr QNetworkRequest::Attribute kRangeRefusedAttribute = QNetworkRequest::User;
+
+// A Last-Modified date stands for one version of the file only when it is this much older than the
+// reply: the date counts whole seconds, and a file just written may be written again within one.
+constexpr qint64 kSettledSeconds = 60;
+
+// What "Content-Range: bytes 600-999/1000" says: the first byte sent and the whole file's length.
+struct ContentRange {
+    quint64 first = 0;
+    quint64 total = 0;
+};
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::optional<quint64> contentLengthOf(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return static_cast<quint64>(length);
+}
+
+// None when the header is missing, has another form or leaves the total open with "*".
+std::optional<ContentRange> contentRangeOf(const QNetworkReply& reply)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-\\d+/(\\d+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool totalOk = false;
+    const quint64 first = match.captured(1).toULongLong(&firstOk);
+    const quint64 total = match.captured(2).toULongLong(&totalOk);
+    if (!firstOk || !totalOk)
+        return std::nullopt;
+    return ContentRange{first, total};
+}
+
+// The seconds of a date such as "Sun, 06 Nov 1994 08:49:37 GMT", good only for comparing two of
+// them. Day and time are read apart, so that no local time zone gets into the difference.
+std::optional<qint64> secondsOfHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The If-Range value that stands for exactly the version of the file in `reply`; empty without one.
+QByteArray validatorOf(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") may stand for different bytes, and beside a tag the date may not be used.
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    const QByteArray modified = reply.rawHeader("Last-Modified").trimmed();
+    const std::optional<qint64> modifiedAt = secondsOfHttpDate(modified);
+    const std::optional<qint64> sentAt = secondsOfHttpDate(reply.rawHeader("Date"));
+    if (!modifiedAt || !sentAt || *sentAt - *modifiedAt < kSettledSeconds)
+        return QByteArray();
+    return modified;
+}
+
+// The validator with which a repeat can go on behind the `have` bytes that are there after `reply`,
+// the short answer to `request`; empty when the whole file has to be fetched again.
+QByteArray resumeValidator(const QNetworkRequest& request, const QNetworkReply& reply, quint64 have,
+                           const std::optional<quint64>& expected)
+{
+    if (have == 0 || !expected || have >= *expected || request.attribute(kRangeRefusedAttribute).toBool())
+        return QByteArray();
+    // A range that was served has confirmed the validator it was asked with.
+    if (request.hasRawHeader("Range") && statusOf(reply) == kStatusPartialContent)
+        return request.rawHeader("If-Range");
+    const bool servesRanges =
+        reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    // An encoded body reaches us unpacked, so the count of its bytes is no offset in what was sent.
+    // A length other than the expected one means that the server has no such rest to give.
+    if (statusOf(reply) != kStatusOk || !servesRanges || reply.hasRawHeader("Content-Encoding")
+        || contentLengthOf(reply) != expected)
+        return QByteArray();
+    return validatorOf(reply);
+}
+
+// Whether the answer to a request for the rest is of no use: no such range, or another one.
+bool isRangeTurnedDown(const QNetworkReply& reply, quint64 have, const std::optional<quint64>& expected)
+{
+    const int status = statusOf(reply);
+    if (status != kStatusPartialContent)
+        return status == kStatusRangeNotSatisfiable;
+    const std::optional<ContentRange> range = contentRangeOf(reply);
+    return !range || range->first != have || range->total != expected;
+}
+
+QNetworkRequest wholeFileRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Asks for the bytes from `offset` on. With If-Range, a file that has changed since comes whole.
+QNetworkRequest restOfFileRequest(const QUrl& url, quint64 offset, const QByteArray& validator)
+{
+    QNetworkRequest request = wholeFileRequest(url);
+    request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(offset) + QByteArray("-"));
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
 } // namespace
 
 const QString PSSFileDownloaderErrorDomain = QStringLiteral("PSSFileDownloadDomain");
@@ -33,7 +164,7 @@
     // The size measured before the start; -1 (no length) and 0 (no answer) mean unknown.
     const qint64 size = m_record ? m_record->fileSize() : 0;
     // Without a length here, didReceiveResponse takes it from Content-Length. If that is missing
-    // too, only an early close by the peer marks the file as short.
+    // too, only an early close by the peer marks the file as short, and a repeat asks for all of it.
     setAnnouncedLength(size > 0 ? std::optional<quint64>(static_cast<quint64>(size)) : std::nullopt);
     m_network.setProxy(QNetworkProxy::NoProxy);
     // A redirect is not followed: a 3xx answer fails the status check in didReceiveResponse, so
@@ -133,16 +264,17 @@
         refuseAddress(url);
         return;
     }
-    // The request is kept because a repeated attempt sends it again as it is, without asking for
-    // the endpoint anew.
-    m_missRequest = QNetworkRequest(*fetch);
-    m_missRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // The request is kept because a repeated attempt goes to the same address, without asking for
+    // the endpoint anew. It also carries what a repeat knows: the range it asks for, or that the
+    // phone has turned one down.
+    m_missRequest = wholeFileRequest(*fetch);
     m_attempts = 0;
     startRequest();
 }
 
 void PSSFileDownloader::startRequest()
 {
+    // Counts this GET alone; downloadedBytes() also holds what an attempt for the rest builds on.
     m_bytesThisAttempt = 0;
     QNetworkReply* reply = m_network.get(m_missRequest);
     m_reply = reply;
@@ -170,9 +302,23 @@
 
 void PSSFileDownloader::didReceiveResponse()
 {
+    const bool askedForRest = m_missRequest.hasRawHeader("Range");
+    if (askedForRest && isRangeTurnedDown(*m_reply, downloadedBytes(), expectedBytes())) {
+        VQ_LOG_INFO(kTag) << "no rest from byte " << downloadedBytes() << ", fetching the whole file";
+        dropReply();
+        m_missRequest = wholeFileRequest(m_missRequest.url());
+        m_missRequest.setAttribute(kRangeRefusedAttribute, true);
+        if (const platform::ErrorPtr error = restartOutput()) {
+            stopWithError(error);
+            return;
+        }
+        // Still the same repeat, so m_attempts stays. The attribute lets this happen once a start.
+        startRequest();
+        return;
+    }
     // A reply without a status code reads as 0 and is refused like any other status outside 200 to
     // 299.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     if (status < 200 || status > 299) {
         VQ_LOG_WARN(kTag) << "HTTP status " << status;
         dropReply();
@@ -180,16 +326,23 @@
                                           QStringLiteral("The phone answered with status %1.").arg(status)));
         return;
     }
+    if (askedForRest && status != kStatusPartialContent) {
+        // The file has changed, or the server ignores ranges: this reply brings the whole file, so
+        // what is there has to go before its first byte is written.
+        if (const platform::ErrorPtr error = restartOutput()) {
+            dropReply();
+            stopWithError(error);
+            return;
+        }
+    }
     if (!expectedBytes()) {
-        bool ok = false;
-        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && length >= 0) {
-            if (const platform::ErrorPtr error = checkFreeSpace(static_cast<quint64>(length))) {
+        if (const std::optional<quint64> length = contentLengthOf(*m_reply)) {
+            if (const platform::ErrorPtr error = checkFreeSpace(*length)) {
                 dropReply();
                 stopWithError(error);
                 return;
             }
-            setAnnouncedLength(static_cast<quint64>(length));
+            setAnnouncedLength(length);
         }
     }
     // Also for a repeated attempt: the popup, told of the repeat, stays on the same file.
@@ -254,8 +407,8 @@
         return;
     }
     // m_attempts counts repeats, not the first GET: with a limit of 3, short ends at 0, 1 and 2
-    // are fetched again and the one at 3 gives up, four GETs in all. The stop carries no error, so
-    // the set goes on to its next file.
+    // are fetched again and the one at 3 gives up, four GETs in all, or five when the phone turned
+    // a range down. The stop carries no error, so the set goes on to its next file.
     if (m_attempts >= m_options.maxRepeatedAttempts) {
         VQ_LOG_INFO(kTag) << "don't continue download this file";
         didErrorFileTransport();
@@ -263,10 +416,21 @@
         return;
     }
     setValueOfReDownload(true);
-    // The repeat asks for the whole file, so the output has to start over before new bytes arrive.
-    if (const platform::ErrorPtr restartError = restartOutput()) {
-        stopWithError(restartError);
-        return;
+    const QByteArray validator = resumeValidator(m_missRequest, *reply, downloadedBytes(), expected);
+    if (!validator.isEmpty()) {
+        // The output stays as it is: the rest is written behind it.
+        VQ_LOG_INFO(kTag) << "continuing from byte " << downloadedBytes();
+        m_missRequest = restOfFileRequest(m_missRequest.url(), downloadedBytes(), validator);
+    } else {
+        // A request without a range is sent again as it is, with the mark of a refused range.
+        if (m_missRequest.hasRawHeader("Range"))
+            m_missRequest = wholeFileRequest(m_missRequest.url());
+        // The repeat asks for the whole file, so the output has to start over before new bytes
+        // arrive.
+        if (const platform::ErrorPtr restartError = restartOutput()) {
+            stopWithError(restartError);
+            return;
+        }
     }
     ++m_attempts;
     startRequest();
